Several checks in the management module tests claim more than they verify. The update manager test says its component names are registered again with new bounds, but the cache's second bound equals the module's own, so a stale bound would pass. That test also never confirms the first 50-byte charge. A failed start-empty check does not say which module is at fault. Empty windows are read for two modules only, the dashboard's one budget component is not identified, and two comments misstate reducers and counter counts. Please make these checks prove what they say.

I start with the update manager test, because its central check is weaker than it looks. The comment says both names are registered again with new bounds, and the test then registers "update_cache" with 4194304. The module's own plan gives that component 4 * MiB, which is the same number. The later expectation that c.budget equals 4194304u therefore holds whether the registry takes the second bound or keeps the first one. Only "update_audit", which goes from 256 * KiB to 2097152, really changes its bound.

A concrete case shows the difference. Suppose register_component resets the counters of an existing record but leaves its budget alone. Under the present lines the cache record ends with budget 4194304 and used 100, and both expectations on it pass. If the second registration uses 8388608 instead, the same fault leaves 4194304 where 8388608 is expected, and the check fails. With a correct registry the record carries 8388608 and used 100, so the test still passes.

The second gap is the 50-byte charge. The test discards the status of record_allocation and never looks at the record afterwards. The final used value of 100 is meant to show that the earlier 50 went with the replaced record, but it would also be 100 if the 50 had never been recorded. I want the test to read the first record before the second registration and to see 4 * MiB and 50 there. Then the later 100 means what its comment says.

Between the second registration and the insert I also want to see the fresh cache record with all four figures after its budget at zero. The registry's contract is that a record already under the name is replaced together with its counters, so this follows directly. It separates two events that the present test merges: the replacement of the record, and the 100-byte insert that lands on the new one. If either goes wrong, the failing line says which.

After the insert, the cache itself deserves two expectations: its name is still "update_cache", and its bytes_used is 100. The cache counts only its own inserts, so the 50 bytes charged directly to the registry must not appear there. I considered asserting the registry's total as well, but what a replacement does to that total depends on the body of register_component, and that would still have to be checked. The same goes for the peak and allocation figures after a charge, so I leave them alone.

In the settings test, the start-empty checks join three modules with && inside one EXPECT_TRUE. A nonzero counter in the feed gives a message with the whole three-part expression and the value false, and the reader has to find the module by hand. A small template that takes one module, opens a SCOPED_TRACE with its type name and checks its counters and alerts solves this. It covers the same twelve facts, and the trace identifies the module. Writing out twelve separate expectations would also work, but the template keeps the call site to one line per module.

The empty-window reads have a similar gap. Only devices and health are read, with 0.0 and 100.0. Config also uses mean_or_hundred, and feed and gateway use mean_value, whose empty value is 0. None of these three is read, and neither is updates. Reading all six makes the grouping plain: health and config give 100, the other four give 0. The empty_window helper from the shared test support already returns this value, so each module needs one line instead of a lambda.

The nearby comment on the devices and updates lines is wrong on this very point. It says their reducer reads 0 on an empty window where the mean reducers read 100. That holds for mean_or_hundred but not for mean_value, which the feed and gateway lines just above use. Anyone who relies on the comment would expect 100 from an empty feed window and get 0. I reword it to name the one reducer that gives 100. The comment on the counters has a similar slip: it says the counts differ per module and then lists 2 twice, so I state that the feed and the gateway share a count.

The dashboard test checks that the budget has one component but not which one. A plan that registered some other name, or a different bound, would pass. The plan names "dashboard" with 4 * MiB, so I pin both values. The test's name also calls the module light, and nothing in it says what that means. The full-template modules have a blocks member and the dashboard has none, so I express this as a compile-time check.

That compile-time check needs some care. A requires expression that names a missing member outside a template is an error, not a false result, so the condition has to sit in a concept that takes the module as its parameter. I also assert that the concept holds for HealthMonitor. Without this positive case, a misspelt member name in the concept would make the dashboard assertion true for the wrong reason.

The new bound of 8388608 is safe in this test. The registry is created with 512 * MiB, and the charges of 50 and 100 bytes are far below either bound, so no over-budget path comes into play. A later module in the real program probably registers its own particular numbers, but this test is about replacement by name, and for that the only requirement is that the second bounds differ from the first ones.

No existing expectation becomes weaker. The one expected value that changes is the cache budget, and it moves together with the bound that the test registers. Everything else either keeps its meaning with a clearer failure message or adds a fact that follows from the module declarations and the registry's contract. Since only test expectations are involved, nothing in the modules changes its behaviour.

@@ -29,6 +29,18 @@
 
 using namespace kavranel::ops_test;
 
+// Whether a module keeps the full template's blocks.
+template <class M>
+concept HasBlocks = requires(const M& m) { m.blocks; };
+
+// A module as constructed has every counter at zero and no alert. The trace names the module.
+template <class M>
+void expect_nothing_recorded(const M& m) {
+  SCOPED_TRACE(typeid(M).name());
+  EXPECT_TRUE(all_zero(m.counters));
+  EXPECT_TRUE(m.alerts().empty());
+}
+
 TEST(MgmtModules, FullTemplateSettings) {
   const auto health = std::make_unique<HealthMonitor>();
   const auto feed = std::make_unique<AlertFeed>();
@@ -41,8 +53,8 @@
   expect_blocks(feed->blocks, {4096, mean_value, 128, ewma_smooth, 0.0, 20000, std::nullopt});
   expect_blocks(gateway->blocks, {4096, mean_value, 128, ewma_smooth, 0.0, 20000, std::nullopt});
   expect_blocks(config->blocks, {2048, mean_or_hundred, 128, ewma_smooth, 0.0, 20000, std::nullopt});
-  // These two modules use the share above one half as their reducer, which reads 0 on an empty
-  // window where the mean reducers read 100.
+  // These two modules use the share above one half as their reducer. It reads 0 on an empty window,
+  // as mean_value does; of the reducers here only mean_or_hundred reads 100.
   expect_blocks(devices->blocks, {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 10000, std::nullopt});
   expect_blocks(updates->blocks, {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 10000, std::nullopt});
 
@@ -53,22 +65,30 @@
   EXPECT_EQ(devices->cache.capacities(), split_of(50000));
   EXPECT_EQ(updates->cache.capacities(), split_of(1000));
 
-  // The counter counts differ per module (7, 2, 2, 5, 1 and 3), so these lines pin each module's
-  // layout.
+  // Each module has its own number of counters; only the feed and the gateway share one (2). These
+  // lines pin each module's layout.
   EXPECT_EQ(std::size(health->counters), 7u);
   EXPECT_EQ(std::size(feed->counters), 2u);
   EXPECT_EQ(std::size(gateway->counters), 2u);
   EXPECT_EQ(std::size(config->counters), 5u);
   EXPECT_EQ(std::size(devices->counters), 1u);
   EXPECT_EQ(std::size(updates->counters), 3u);
-  EXPECT_TRUE(all_zero(health->counters) && all_zero(feed->counters) && all_zero(gateway->counters));
-  EXPECT_TRUE(all_zero(config->counters) && all_zero(devices->counters) && all_zero(updates->counters));
-  EXPECT_TRUE(health->alerts().empty() && feed->alerts().empty() && gateway->alerts().empty());
-  EXPECT_TRUE(config->alerts().empty() && devices->alerts().empty() && updates->alerts().empty());
+  // One call per module, so that a failure names the module it is about.
+  expect_nothing_recorded(*health);
+  expect_nothing_recorded(*feed);
+  expect_nothing_recorded(*gateway);
+  expect_nothing_recorded(*config);
+  expect_nothing_recorded(*devices);
+  expect_nothing_recorded(*updates);
 
-  // The share above one half reads 0 for an empty window, the means with a default 100.
-  devices->blocks.window.read([](const auto& w) { EXPECT_EQ(w.reduce(), 0.0); });
-  health->blocks.window.read([](const auto& w) { EXPECT_EQ(w.reduce(), 100.0); });
+  // An empty window reads 100 under mean_or_hundred.
+  EXPECT_EQ(empty_window(health->blocks.window), 100.0);
+  EXPECT_EQ(empty_window(config->blocks.window), 100.0);
+  // It reads 0 under mean_value and under the share above one half.
+  EXPECT_EQ(empty_window(feed->blocks.window), 0.0);
+  EXPECT_EQ(empty_window(gateway->blocks.window), 0.0);
+  EXPECT_EQ(empty_window(devices->blocks.window), 0.0);
+  EXPECT_EQ(empty_window(updates->blocks.window), 0.0);
 }
 
 TEST(MgmtModules, DashboardIsLightWithOneCounter) {
@@ -78,6 +98,12 @@
   EXPECT_EQ(d->counters[0], 0u);
   // budget is static and is read without an instance.
   EXPECT_EQ(Dashboard::budget.components.size(), 1u);
+  EXPECT_EQ(Dashboard::budget.components[0].name, "dashboard");
+  EXPECT_EQ(Dashboard::budget.components[0].bytes, 4 * MiB);
+  // Light means without the full template's blocks; the Health Monitor shows that the concept can
+  // hold.
+  static_assert(!HasBlocks<Dashboard>);
+  static_assert(HasBlocks<HealthMonitor>);
   EXPECT_TRUE(d->alerts().empty());
 }
 
@@ -88,18 +114,30 @@
   // names are registered again with new bounds.
   m->with_metrics(registry);
   (void)registry->record_allocation("update_cache", 50);
-  // A later module registers the same two names with its own bounds.
-  registry->register_component("update_cache", 4194304);
+  // The first records have the module's own bounds, and the 50 bytes are on the cache's record.
+  const auto first_cache = component(registry, "update_cache");
+  ASSERT_TRUE(first_cache.has_value());
+  EXPECT_EQ(first_cache->budget, 4 * MiB);
+  EXPECT_EQ(first_cache->used, 50u);
+  EXPECT_EQ(component(registry, "update_audit"), (ComponentBudget{"update_audit", 256 * KiB, 0, 0, 0, 0}));
+  // A later module registers the same two names with its own bounds. Both differ from the first
+  // ones, so a bound kept from the first registration would show.
+  registry->register_component("update_cache", 8388608);
   registry->register_component("update_audit", 2097152);
+  // The new cache record starts from zero.
+  EXPECT_EQ(component(registry, "update_cache"), (ComponentBudget{"update_cache", 8388608, 0, 0, 0, 0}));
   // The 100-byte insert lands on the record made by the second registration.
   m->cache.insert("package", "1.2.3", 100);
+  // The cache still charges by name and counts its own insert only.
+  EXPECT_EQ(m->cache.name(), "update_cache");
+  EXPECT_EQ(m->cache.bytes_used(), 100u);
   const auto report = registry->report();
   // Registering a name again replaces its record rather than adding one, so only two components
   // are reported.
   ASSERT_EQ(report.components.size(), 2u);
   for (const auto& c : report.components) {
     if (c.name == "update_cache") {
-      EXPECT_EQ(c.budget, 4194304u);
+      EXPECT_EQ(c.budget, 8388608u);  // the second bound, not the module's own
       EXPECT_EQ(c.used, 100u);  // the earlier 50 went with the replaced record
     } else {
       // The audit record has its new budget and all four remaining figures at zero.
